The opening comment of the screen helper tests promises the total-moment line, but no test draws it. The tests for the ratio line and the heading check the stored text but not the marks kept with it in the report model. The printout and the exports take those marks from the model, so a lost mark would go unnoticed here. Please cover the total-moment line, both shown and absent, and the marks of failing ratios and headings. Also cover utilisation lines judged by their own mask, composed lines stored with their marks, and subscripts and Greek letters leaving the results lines alone.

The helpers in EkranRaportu have two jobs. They draw on the canvas at the current position, and those that store text put it into ModelRaportu, which is what the printout and the two exports work from. The checks I am looking at are thorough about the canvas, but on the model side they stop at the plain text and the line counter. The opening comment also names the total-moment line, and no test here calls MxtotalE.

The ratio line shows the gap well. For 1.006f the present checks expect the fore colour to be black again, Wyniki_do to be 41, and line 41 to hold the expected text. None of them looks at Przekroczone, the list of failing lines that every output marks. If OstE stopped marking line 41, the screen would still be right, this test would still pass, and the paper would show a failing ratio like any other line.

With the extra check, 1.006f must leave Przekroczone holding exactly 41, while 1.004f, which shows as 1.00, must leave it empty. I compare the whole list instead of asking przekroczony(41), because the whole list also catches a mark placed on a neighbouring line. The branch where no line is drawn, for example with 1e25f, gets the matching expectation that the list is empty. The existing parameters already cover both sides of the limit, so the table needs no new rows.

The heading has the same weakness in another form. NaglowekE stores the text as a results line marked as a heading, and the present check compares only the string in line 31. I want the marks of that line compared with those of a WierszRaportu composed with naglowek from the same report text. That states the expectation in the model's own terms and does not repeat offsets for a text whose length depends on the results language.

OstE is not the only source of utilisation lines. The linia_wytezenia function builds a line for a form with its own mask, and the rule is that the value fails when it shows above 1 after rounding as shown. A single value under two masks pins this down best. With 1.004 and "0.00" the value shows as 1.00 and passes, and with "0.000" it shows as 1.004 and fails. If the function used a fixed two-decimal rounding or the raw value, one of the two lines would come out wrong.

I then pass both lines through result_line, starting from Wyniki_do at 50. The passing line should land in slot 51 in black, and the failing one in slot 52 in light red, with only 52 in Przekroczone. Drawing them one after the other also shows that the mark belongs to the line it was made for and does not spread to the one before it.

The storing helpers need a direct check as well, because blocks compose lines with subscripts and hand them to store_next or store_result. A line built as "M", subscript "R" and " = 12.5 kNm" has the plain text "MR = 12.5 kNm" and one mark at byte 1 with length 1. I store it through both helpers, with Biezacy_wiersz at 20 and Wyniki_do at 60. The returned slots must be 21 and 61, and both slots must give back the text and the marks. Using different starting values for the two counters makes a mix-up between them visible.

The subscript test needs the opposite expectation. IndeksE and GreckiE only draw; the stored form of a subscript comes from whoever composes the line. After the existing drawing calls, Wyniki_do should still be 0 and Wyroznienia should be empty. The fixture clears the model before each test, so both values are known at the start.

For the total moment, the declaration of MxtotalE says that the line stands at x + 15 while M_calkowity_jest is set, that it is stored at Sily_do with its axis subscripts marked, that Sily_do advances, and that X is left at x. With x at 20, the first text must therefore start at 35 and the current X must end at 20. With Sily_do at 25 before the call, it must be 26 afterwards. I also set Biezacy_wiersz to 25, so the model looks the way a forces block would probably leave it.

The declaration does not settle whether the line is stored before or after Sily_do advances. I take the slot from the only entry in Wyroznienia and require it to be 25 or 26, not blank, and to carry at least one subscript mark. Nor do I fix the wording or the number of decimals, because the declaration does not state them and a guess would tie the test to something undocumented. What the check protects is that the line exists, stands in the right place and reaches the outputs with its subscripts.

The absent case deserves its own test. With M_calkowity_jest false, I still give M_calkowity a value of 12.5, so that the flag and not a zero moment decides. Nothing may be drawn, Sily_do must stay at 25, and no marks may appear. I do not check the current X there, because the declaration describes it only together with the line.

All of this fits on the existing Ekran fixture with its recording canvas, so I see no reason to build a whole report window for it. A full build would also exercise these helpers, but a failure there would not say which one lost a mark. The only additions outside the tests are the algorithm and vector headers and a wider opening comment, so that it describes both the drawing and the model side. No existing expectation is removed or loosened, and the helpers themselves stay as they are.

@@ -1,8 +1,11 @@
 // The screen helpers every block draws with: the ratio line, the heading, subscripts, Greek
-// letters and the total-moment line, on a recording canvas.
+// letters and the total-moment line, on a recording canvas; and what they leave in the report
+// model, from which the printout and the exports take their lines and marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/report/report_screen.h"
 #include "app/report/tests/report_fixture.h"
@@ -31,7 +34,7 @@
 // The ratio rounded to two decimals decides: above 1 the label and the value with text 50, in red,
 // however far above 1 (the label and the value say which check failed and by how much); the
 // engines' largest ratio, which stands for any larger one, "> 10" for its value; not computed (at
-// or above 1e8, the marker 1e25) or below 0.001 nothing.
+// or above 1e8, the marker 1e25) or below 0.001 nothing. The model marks the red lines only.
 TEST_P(OstE, RatioLine) {
     const Iloraz& p = GetParam();
     const std::string t50 = r_.qv.Teksty[50];
@@ -43,6 +46,7 @@
         EXPECT_FALSE(pokazana);
         EXPECT_TRUE(teksty.empty());
         EXPECT_EQ(model_.granice.Wyniki_do, 40);
+        EXPECT_TRUE(model_.Przekroczone.empty());
         return;
     }
     std::string oczekiwany = p.tekst;
@@ -56,6 +60,7 @@
     EXPECT_EQ(canvas_.fore_color(), ui::kBlack);  // back to black after a red line
     EXPECT_EQ(model_.granice.Wyniki_do, 41);
     EXPECT_EQ(model_.wiersz(41), oczekiwany);
+    EXPECT_EQ(model_.Przekroczone, p.czerwona ? std::vector<int>{41} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ilorazy, OstE,
@@ -83,6 +88,51 @@
     EXPECT_FALSE(report::nie_obliczone(report::kNajwiekszyIloraz));
 }
 
+// A utilisation line of a form of its own fails by the value its own mask shows; the failing line
+// is light red and marked in the model, the passing one before it neither.
+TEST_F(Ekran, UtilisationLineByItsOwnMask) {
+    const std::string t50 = r_.qv.Teksty[50];
+    const report::LiniaIlorazu spelniona = report::linia_wytezenia("Ratio: 1.00", 1.004, "0.00", r_.qv);
+    const report::LiniaIlorazu przekroczona =
+        report::linia_wytezenia("Ratio: 1.004", 1.004, "0.000", r_.qv);
+    EXPECT_EQ(spelniona.tekst, "Ratio: 1.00");
+    EXPECT_FALSE(spelniona.czerwona);
+    EXPECT_EQ(przekroczona.tekst, "Ratio: 1.004   " + t50);
+    EXPECT_TRUE(przekroczona.czerwona);
+
+    model_.granice.Wyniki_do = 50;
+    canvas_.move_to(0, 100);
+    ekran_.result_line(report::kKolumnaDruga, spelniona);
+    ekran_.result_line(report::kKolumnaDruga, przekroczona);
+    const auto t = canvas_.all<ui::RecordedText>();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].color, ui::kBlack);
+    EXPECT_EQ(t[1].color, ui::qb_color(12));
+    EXPECT_DOUBLE_EQ(t[1].at.x, report::kKolumnaDruga);
+    EXPECT_EQ(model_.granice.Wyniki_do, 52);
+    EXPECT_EQ(model_.wiersz(51), spelniona.tekst);
+    EXPECT_EQ(model_.wiersz(52), przekroczona.tekst);
+    EXPECT_EQ(model_.Przekroczone, std::vector<int>{52});
+}
+
+// A composed line keeps its marks in the slot it is stored in, whichever counter gives the slot.
+TEST_F(Ekran, StoredLinesKeepTheirMarks) {
+    const report::WierszRaportu w = report::WierszRaportu("M").indeks("R").dalej(" = 12.5 kNm");
+    ASSERT_EQ(w.wyroznienia().size(), 1u);
+    EXPECT_EQ(w.wyroznienia()[0].od, 1u);
+    EXPECT_EQ(w.wyroznienia()[0].dlugosc, 1u);
+    model_.granice.Biezacy_wiersz = 20;
+    model_.granice.Wyniki_do = 60;
+    EXPECT_EQ(ekran_.store_next(w), 21);
+    EXPECT_EQ(ekran_.store_result(w), 61);
+    EXPECT_EQ(model_.granice.Biezacy_wiersz, 21);
+    EXPECT_EQ(model_.granice.Wyniki_do, 61);
+    for (const int n : {21, 61}) {
+        EXPECT_EQ(model_.wiersz(n), "MR = 12.5 kNm");
+        EXPECT_EQ(model_.wiersz_raportu(n).wyroznienia(), w.wyroznienia());
+    }
+}
+
 // A heading is 9 pt underlined, stored as the next results line; the body goes on at 8 pt.
 TEST_F(Ekran, HeadingIsStoredAndUnderlined) {
     model_.granice.Wyniki_do = 30;
@@ -93,6 +143,8 @@
     EXPECT_TRUE(t[0].font.underline);
     EXPECT_DOUBLE_EQ(t[0].font.size_pt, 9);
     EXPECT_EQ(model_.wiersz(31), r_.qv.Teksty[48]);
+    EXPECT_EQ(model_.wiersz_raportu(31).wyroznienia(),
+              report::WierszRaportu().naglowek(r_.qv.Teksty[48]).wyroznienia());
     EXPECT_FALSE(canvas_.font_underline());
     EXPECT_DOUBLE_EQ(canvas_.font_size(), 8);
 }
@@ -119,6 +171,47 @@
     EXPECT_GT(t[3].at.x, t[2].at.x);
     EXPECT_EQ(canvas_.font_name(), "Liberation Sans");
     EXPECT_DOUBLE_EQ(canvas_.current_y(), 100.4);
+    // Drawn only: the results lines and their marks are left alone.
+    EXPECT_EQ(model_.granice.Wyniki_do, 0);
+    EXPECT_TRUE(model_.Wyroznienia.empty());
+}
+
+// The total-moment line stands 15 pixels right of x and leaves X at x; it is one more line of the
+// forces block, its axis subscripts marked.
+TEST_F(Ekran, TotalMomentLine) {
+    model_.M_calkowity_jest = true;
+    model_.M_calkowity = 12.5f;
+    model_.Mimosrod_e = 2.5f;
+    model_.granice.Biezacy_wiersz = 25;
+    model_.granice.Sily_do = 25;
+    canvas_.move_to(20, 100);
+    ekran_.MxtotalE(20);
+    const auto t = canvas_.all<ui::RecordedText>();
+    ASSERT_FALSE(t.empty());
+    EXPECT_DOUBLE_EQ(t.front().at.x, 35);
+    EXPECT_DOUBLE_EQ(canvas_.current_x(), 20);
+    EXPECT_EQ(model_.granice.Sily_do, 26);
+    ASSERT_EQ(model_.Wyroznienia.size(), 1u);
+    const auto& [n, znaki] = *model_.Wyroznienia.begin();
+    EXPECT_GE(n, 25);
+    EXPECT_LE(n, 26);
+    EXPECT_NE(model_.wiersz(n), " ");
+    const bool indeks = std::any_of(znaki.begin(), znaki.end(), [](const report::Wyroznienie& z) {
+        return z.rodzaj == report::Wyroznienie::Rodzaj::Indeks;
+    });
+    EXPECT_TRUE(indeks);
+}
+
+// Without an eccentric axial force there is no such line, whatever moment the model holds.
+TEST_F(Ekran, NoTotalMomentLine) {
+    model_.M_calkowity_jest = false;
+    model_.M_calkowity = 12.5f;
+    model_.granice.Sily_do = 25;
+    canvas_.move_to(20, 100);
+    ekran_.MxtotalE(20);
+    EXPECT_TRUE(canvas_.all<ui::RecordedText>().empty());
+    EXPECT_EQ(model_.granice.Sily_do, 25);
+    EXPECT_TRUE(model_.Wyroznienia.empty());
 }
 
 }  // namespace
